The grab panel shows the name of the next image in a label that is always as wide as the whole name. A long file name therefore pushes the panel wider, and its width changes with every name. Make a long name fit the width the panel already has: shorten it in the middle, so that its start and its end stay readable. Hovering over a shortened name should show the whole name, followed by the label's own tooltip if it has one. Names that fit should look as they do now, the label's text must stay complete for code that reads it, and clicks must work as before.

The name of the next image is shown by destlabel, a plain QLabel placed in the vertical layout of gbDestination. The lines that build it set the plain text format, a pointing hand cursor and an event filter, and they say nothing about its width. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout honours that minimum, so the group box has to be at least as wide as the name, and the panel around it follows.

An example makes this concrete. Suppose a font where each character is 8 pixels wide and the name Sortie_du_jardin_image_par_image_0042.bmp, which has 41 characters. The label then asks for 328 pixels as its minimum, whatever the other controls need. With img001.bmp, which has 10 characters, it asks for 80 pixels. The panel's minimum width therefore depends on a file name that the user chooses, and that is the awkward part.

The first half of the solution is the size policy. If the horizontal policy of destlabel is QSizePolicy::Ignored, the layout stops taking the text width into account and simply gives the label the width that the group box has. I read the existing policy, change only its horizontal part and set it back, so the vertical behaviour stays with QLabel. The title of gbDestination and the rest of the panel still give the column a sensible width, so I see no need for a separate minimum width on the label.

On its own, that would cut a long name off at the right edge, which hides the extension and probably the number of the image. The second half is therefore to shorten what is drawn. QFontMetrics::elidedText does this with Qt::ElideMiddle, which keeps both ends of the string. Eliding on the right would lose the end of the name, and eliding on the left would lose its beginning, which is usually the part the user typed.

The tempting shortcut is to store the shortened string with setText. I reject it, because destlabel is a public member and the main window handles the panel's events, so it probably writes the name there directly. Anything that reads destlabel->text() afterwards would get a string with an ellipsis in it, and the name would have to be shortened again at each resize from a full copy kept elsewhere. A QLabel subclass would also work, but the panel already installs itself as an event filter on this label. Handling the paint event in that filter keeps the text complete and needs no new type.

In the filter, a paint event on destlabel first computes the fitting text from the label's current width. If the result equals the label's text, the event goes on to the base class and QLabel paints itself exactly as it does today. Only when the two strings differ does the panel draw the shortened string and return true, so that QLabel does not paint the whole name over it. Because the string is computed at paint time, a resize or a new name needs no extra bookkeeping: both already cause a repaint.

The drawing itself should be indistinguishable from the label's own. I use the style's drawItemText with the label's contents rectangle, alignment, palette, enabled state and foreground role, and the painter takes its font from the label. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand. That agrees with the plain text format, whose comment asks for names to be shown as typed.

A shortened name must still be readable somewhere, so the filter also handles the tooltip event. QToolTip guesses whether a string is rich text, and a name containing an angle bracket could be misread. I convert the name with Qt::convertFromPlainText, which escapes it and marks it as rich text. If the label carries a tooltip of its own, set from elsewhere, I put it below the name, converting it too unless it is already rich text. When the name fits, the tooltip event takes the normal route, so an existing tooltip appears alone.

With the first example and a label 160 pixels wide, the present code has no way to accept that width, since the label's minimum is 328 pixels. With the new behaviour, the label accepts 160 pixels and draws about 19 characters of the name around one ellipsis, while text() still returns all 41 characters. Hovering shows the full name. With img001.bmp in the same 160 pixels, elidedText returns its argument unchanged, and QLabel paints as before.

Some edge cases need a look. An empty label gives an empty fitting text, which equals the label's text, so nothing special happens before the first name is set. If the label is extremely narrow, little more than the ellipsis remains, and the tooltip still gives the whole name. The contents rectangle leaves out any frame, but a shortened name is drawn without painting that frame. The construction of destlabel sets none, so this does not matter here.

Clicks must not change. Today a mouse release on destlabel emits destlabelClicked and the event then continues to the base class. I keep both steps, and events from any other watched object go straight to the base class. The opening comment of the file says that nothing else reacts to the controls, which needs correcting, since the filter now also deals with painting and tooltips for this label.

A test should set a long name and check that the panel's minimum size hint is the same as with a short one, and that destlabel->text() returns the complete name. It should also check that a mouse release still emits destlabelClicked once, with a long name as well as with a short one. For the tooltip, sending a QHelpEvent to a narrow label and reading QToolTip::text() should give a string containing the whole name, and a name with an ampersand should appear there in escaped form. Comparing pixels would depend on the installed fonts, so I would leave the exact shortened string out of the checks.

@@ -3,18 +3,27 @@
  * image group. The preview image and its frame are placed inside that area without a layout, so
  * their geometry is set by whoever uses the panel. The interval switch relabels itself ON or OFF
  * as it toggles. Clicks on the destination label are caught by the event filter and sent out as
- * destlabelClicked. Nothing else here reacts to the controls.
+ * destlabelClicked. The same filter draws a name too long for that label with its middle left out,
+ * and shows the whole name as a tooltip; the label's text itself is never changed. Nothing else
+ * here reacts to the controls.
  */
 #include "ui/extraireframe.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "texts.h"
@@ -26,6 +35,29 @@
 
 // The height reserved for the preview under the title.
 constexpr int kPreviewAreaHeight = 170;  // the preview box ends at 163
+
+// The label's text as it fits in the label's present width. A text that is too long has its middle
+// replaced by an ellipsis, so the start and the end of a file name stay readable.
+QString FittingText(const QLabel* label) {
+  return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// Draws text in place of the label's own, with the label's alignment and colours.
+void DrawLabelText(QLabel* label, const QString& text) {
+  QPainter painter(label);
+  const int flags = static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+  label->style()->drawItemText(&painter, label->contentsRect(), flags, label->palette(), label->isEnabled(), text,
+                               label->foregroundRole());
+}
+
+// The tooltip of a shortened label: its whole text, then the label's own tooltip, if it has one.
+QString WholeTextToolTip(const QLabel* label) {
+  // Escaped as rich text, so '<' and '&' in a file name are still shown as typed.
+  const QString whole = Qt::convertFromPlainText(label->text());
+  const QString own = label->toolTip();
+  if (own.isEmpty()) return whole;
+  return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
 
 }  // namespace
 
@@ -101,6 +133,11 @@
   // Plain text, so a file name holding '<' or '&' is shown as typed rather than read as rich text.
   destlabel->setTextFormat(Qt::PlainText);
   destlabel->setCursor(Qt::PointingHandCursor);
+  // The label takes the width it is given, so a long name does not widen the panel.
+  QSizePolicy destPolicy = destlabel->sizePolicy();
+  destPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  destlabel->setSizePolicy(destPolicy);
+  // The filter catches the clicks and shortens the names that do not fit.
   destlabel->installEventFilter(this);
   destination->addWidget(destlabel);
   outer->addWidget(gbDestination);
@@ -108,7 +145,26 @@
 }
 
 bool TExtraireFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on destlabel counts; the event still goes on to the base class.
-  if (watched == destlabel && event->type() == QEvent::MouseButtonRelease) emit destlabelClicked();
+  if (watched != destlabel) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // Only a mouse release counts as a click; the event still goes on to the base class.
+      emit destlabelClicked();
+      break;
+    case QEvent::Paint: {
+      const QString shown = FittingText(destlabel);
+      // The label paints a name that fits by itself.
+      if (shown == destlabel->text()) break;
+      DrawLabelText(destlabel, shown);
+      return true;
+    }
+    case QEvent::ToolTip:
+      // A name that fits needs no tooltip beyond the label's own.
+      if (FittingText(destlabel) == destlabel->text()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextToolTip(destlabel), destlabel);
+      return true;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
